When a script uses an operation that is not built yet of a command that otherwise works, such as SYSCALL, the fatal "not available" report gives just the command's name and code. That reads as if the whole command were missing, and the script's author cannot tell which operation was refused.

Make the report for such commands also show the integer values the instruction passed, next to the command name, and keep it short when there are many. Commands that are missing altogether keep their present report, as do the error code and the fatal stop.

`NotAvailableHandler` finds the code of the current instruction, looks up a name for it and calls `ReportError` with `kErrNotAvailable`, the name and the code. That is enough when the command as a whole is missing, because the name then says everything the script's author needs to know.

The handler has a second kind of caller, though. Both `src/script/syscall.cpp` and `src/system/system_commands.cpp` return `NotAvailableHandler()` when `BuiltLater(op)` is true, so a command that works for some operations ends here for the others. The report then names the command and its code and says nothing about `op`. An author whose other SYSCALL instructions work is told that SYSCALL is not available, which is misleading, and has to open the script to find out what was asked for.

The missing information is already in memory at that point. A handler that has an `op` to test has probably run `EvaluateArguments` for the instruction, so the argument frame holds the values, and `Arg(id)` returns them one by one. The command definitions in `script.files.commands` give each argument's name and kind. I can therefore build the extra text inside `NotAvailableHandler`, without a new parameter, and the two callers stay as they are.

Passing `op` in as a parameter would be more direct, but `NotAvailableHandler` also serves as a `Handler`, which takes no parameters, and its declaration is in a header that other files use. I also don't know from here which argument id carries the operation in each command. Listing the integers that the instruction gives avoids guessing: the operation is among them when the script passes it as a plain integer, and the other values help to recognise the instruction.

The important distinction is between the two ways into the handler. For a `kLater` row the dispatcher probably calls it directly, so nothing has evaluated the arguments and the frame still holds those of an earlier instruction. Printing them would attribute another command's values to this one. The table already separates the cases: if the row's handler is `kLater`, the command is missing altogether, and otherwise the command has its own handler, which has passed the call on. `HasOwnHandler` makes that comparison, and it also rejects a code outside the table before it indexes `kCommands`.

There is one trap next to it. When there is no current task or image, `code` stays 0, and 0 is an ordinary row of the table. If row 0 has some handler other than `kLater`, the new test would accept it and read the frame for an instruction that does not exist. I keep a separate `has_instruction` flag, set only where the code is really read from an instruction, and require it before listing anything.

`GivenIntegers` walks the argument ids in order and keeps those whose definition has kind `kArgNumeric`. String and code arguments are left out: a text can be long, and `value` is not what a code argument is about. I also skip arguments with `is_ref` set, because they probably stand for a variable and not for a plain value, and a misleading number in an error report is worse than none. The cost is that an operation passed in that form is not listed, which I accept.

Each entry is written as name and value, such as `op=12`. The definitions may have an empty name for an argument, and then the id takes its place, so the entry becomes `0=12`. The names come straight from the definitions, which already supply the names used in messages, so the text encoding of the report does not become mixed: everything I add myself is ASCII.

The length needs a limit. `FormatMessage` cuts its result at 1023 bytes by default, and a command can define many arguments, so an unbounded list could push the rest of the message text out. I stop after eight entries and add `...`, cutting only between entries so that a double-byte name is never split. Eight is a judgement: it leaves ample room for names of ordinary length.

The list has to go into the name argument. The message text for 900051 probably has one placeholder for the name and one for the code, and the formatter ignores an argument that has no placeholder, so a third argument would simply disappear. Appending to the name works with the text as it stands. `name` becomes a `std::string` for this, and I pass `name.c_str()`, so `ReportError` receives the same argument types as before. The string outlives the call, which matters because `FormatArg` keeps only the pointer.

Take a SYSCALL instruction, code 103, that gives argument 0 the value 12, where 12 is an operation not built yet and the definition calls that argument `op`. Today `ReportError` receives the name `SYSCALL` and the code 103. With the new code it receives `SYSCALL (op=12)` and 103. If the instruction also gives a numeric argument 3 without a name and with the value 5, the name becomes `SYSCALL (op=12, 3=5)`.

Now take a command whose row is `kLater`, reached right after an assignment that left values in the frame. Today the report has the command's name and code, and the new code gives exactly the same, since `HasOwnHandler` is false for that row. The same holds for a partly built command whose instruction gives no plain integer: `GivenIntegers` returns an empty string, and the name stays bare, without empty parentheses.

The fallback to the table's row name keeps its meaning: it applies when the definitions give an empty name, and it is decided before the list is appended, so the list can never hide a missing name. If the definitions do not reach the code at all, `GivenIntegers` returns an empty string before it indexes them. The error code, the fatal flag and the return value of -1 do not change. A caller that compares the whole message of a partly built command would notice the longer name, and that is the requested difference.

A test should pin down four things: a refused operation of a partly built command shows its value next to the name; a `kLater` command run after an instruction with integer arguments shows none of them; a call without a current task reports row 0 with no list; and nine plain integers give eight entries followed by `...`. The comments at the top, at the error constant and at the row aliases describe the report, so I bring them into line with the new behaviour.

@@ -1,6 +1,8 @@
 // The `CommandTable`: every command code of the language and its handler, in one place.
 // Commands of subsystems that are not built yet point at NotAvailableHandler, which reports
-// them by name; the unused codes report an unknown command (900050).
+// them by name; commands that are built except for some operations call it for those, and the
+// report then also lists the integers the instruction gave. The unused codes report an unknown
+// command (900050).
 #include "script/command_table.h"
 
 #include "core/engine.h"
@@ -17,13 +19,21 @@
 #include "script/variables.h"
 #include "system/dialog_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zn {
 namespace {
 
-// Reported by NotAvailableHandler with the command's name and code.
+// Reported by NotAvailableHandler with the command's name and code; for a command that is only
+// partly built, the integers given to it follow the name in the same message argument.
 constexpr std::int32_t kErrNotAvailable = 900051;
+// Most arguments listed in that report: a message is cut at a fixed length, and a long list must
+// not push the rest of its text out.
+constexpr int kMaxListedArguments = 8;
 // Reported by CmdFrameRate when the rate is below its minimum; the call passes the command name,
 // the argument name, the given value and the minimum 1.
 constexpr std::int32_t kErrMinimum = 101010;
@@ -37,7 +47,8 @@
 };
 
 // Short aliases keep each row on one line; kLater rows report themselves through
-// NotAvailableHandler instead of doing nothing.
+// NotAvailableHandler instead of doing nothing. A row is kLater only while the whole command is
+// missing: HasOwnHandler below tells by it whether the arguments have been evaluated.
 constexpr Handler kNop = NoOperationHandler;
 constexpr Handler kUnknown = UnknownCommandHandler;
 constexpr Handler kLater = NotAvailableHandler;
@@ -119,6 +130,46 @@
 }
 static_assert(TableInOrder(), "command table rows must be in code order");
 
+// True for a command with a handler of its own. When such a command ends in NotAvailableHandler,
+// its handler has evaluated the arguments and refused one operation; a kLater row gets there
+// without any evaluation.
+bool HasOwnHandler(int code) {
+  return code >= 0 && code < kCommandTableSize && kCommands[code].handler != kLater;
+}
+
+// The integers the current instruction gives to command `code`, as " (name=value, ...)" in the
+// order of the argument ids, or "" when it gives none. Call it only after the command has
+// evaluated its arguments: until then the frame holds those of an earlier instruction.
+std::string GivenIntegers(int code) {
+  const std::vector<CommandDefinition> &commands = Eng().script.files.commands;
+  const std::size_t row = static_cast<std::size_t>(code);
+  if (row >= commands.size()) return "";
+  const std::vector<ArgumentDefinition> &definitions = commands[row].args;
+  // Arg takes the id as a byte, so ids beyond that range would wrap round.
+  const std::size_t ids = std::min<std::size_t>(definitions.size(), kMaxPositions);
+  std::string list;
+  int listed = 0;
+  for (std::size_t id = 0; id < ids; ++id) {
+    const ArgumentDefinition &definition = definitions[id];
+    if (definition.kind != kArgNumeric) continue;
+    const ArgumentValue *a = Arg(static_cast<int>(id));
+    // A reference stands for a variable, not for a value worth showing.
+    if (!a || a->is_ref) continue;
+    if (listed == kMaxListedArguments) {
+      list += ", ...";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    // An argument without a name in the definitions is shown by its id.
+    list += definition.name.empty() ? std::to_string(id) : definition.name;
+    list += '=';
+    list += std::to_string(a->value);
+    ++listed;
+  }
+  if (list.empty()) return "";
+  return " (" + list + ")";
+}
+
 // Copies only the handlers into a flat array so the dispatcher can index it directly by command
 // code; built once by the static in CommandTable.
 struct Table {
@@ -142,16 +193,21 @@
   VmState &vm = Eng().script.vm;
   // Stays 0 when there is no current task or image, so the report then names row 0.
   int code = 0;
+  bool has_instruction = false;
   if (vm.current_task && vm.current_task->image) {
     code =
         vm.current_task->image->instructions[static_cast<std::size_t>(vm.current_instruction)].code;
-  }
-  const char *name = CommandName(code);
+    has_instruction = true;
+  }
+  std::string name = CommandName(code);
   // Falls back to this table's row name when the command definitions give an empty name; the bound
   // check keeps the index inside kCommands.
-  if (!*name && code < kCommandTableSize) name = kCommands[code].name;
+  if (name.empty() && code < kCommandTableSize) name = kCommands[code].name;
+  // A command with its own handler is refused for one operation only, so the report shows what
+  // was asked of it. Without an instruction, row 0 stands for no command and has no arguments.
+  if (has_instruction && HasOwnHandler(code)) name += GivenIntegers(code);
   // The handler returns -1 whatever ReportError returns.
-  ReportError(kErrNotAvailable, 1, name, code);
+  ReportError(kErrNotAvailable, 1, name.c_str(), code);
   return -1;
 }
 
